When a layout gives two host keys the same TO9+ key or the same joystick function, letting go of either one releases it, even though the other is still down. The emulated key then goes up under the user's finger, and the mapping page stops lighting it.

An emulated key or joystick function should stay held until the last host key driving it is released, and the machine and the interface should be told of the release only then. This also applies when pressing Alt lets go of what Ctrl drives. Layouts with one host key per function must behave as they do today.

`release_code` works from the released host code alone. It looks up `j` in `joystick_map` and `k` in `key_map`. If the code acts on the joystick, it sends `joystick_event(j, key_released)`. If it acts on the keyboard, it sets `key_state[k]` to `key_released` and calls `key_event(k)`. It tells the interface in both cases. Nothing in it asks whether another host key is still holding the same target.

That matters because the maps run from host code to emulated key. Both are 256-entry arrays, so any number of host codes can carry the same value. A user who wants the same function under both hands can therefore have a layout where two codes share a target, and the press side already supports it. Only the release side assumes that one host key owns each target.

Take `key_map[57]` and `key_map[30]` both equal to 52, with neither code mapped to a joystick function. The user holds 57, then taps 30. Today the release of 30 sets `key_state[52]` to `key_released`, calls `key_event(52)` and reports `emulated_key_changed(52, false)`, although 57 is still down. Key 52 stays up until another press event for one of the two codes arrives.

With the new lines, the release of 30 clears its own entry in `held_codes`, finds that code 57 is held and maps to 52, and does nothing more. The release of 57 then finds no other holder, so it sets `key_state[52]` and makes the two calls once. The joystick case is the same: if two codes map to function 0 and both act on the joystick, the first release sends nothing and the second sends `joystick_event(0, key_released)`.

The machine side cannot solve this for the joystick. It does keep a line held while any source holds it, but its sources are whole devices, and every host key reaches it through `joystick_event` as the single keypad source. Two host keys are therefore indistinguishable by the time they get there. The knowledge of which host keys are down belongs in this code, next to the maps.

I considered a counter per emulated key, incremented on press and decremented on release. It would go wrong quickly, because `press_code` can run several times for one physical press: a host may repeat the key-down event, and `poll_one_shift` passes on a shift transition that the event handler has usually handled already. Releases are doubled in the same way. A flag per host code has no such problem, since setting or clearing it twice gives the same result as doing it once.

The other choice is whether to remember the target at press time or to look it up in the maps when a release arrives. `release_code` already uses the current maps, and I keep the check consistent with that. If a held key is reassigned, it counts for the target that its own release will act on. A holder can therefore never block a release that it will not later perform itself, as long as the maps and the priority stay put until then. Remembering the old target would be a separate behaviour change, and I leave it out.

The check also has to respect joystick priority. A held code may have an entry in both maps while acting on only one of them, so comparing map values alone would count it as holding a target it does not drive. Both helpers therefore pass the held code's two entries through `acts_on_joystick` or `acts_on_keyboard`, the same predicates that decide what a press does.

Alt needs some care. `press_code` calls `release_code(ctrl_code)` when Alt goes down, so that AltGr gives ACC without CNT. That call now also clears Ctrl's flag, which is right, because Ctrl no longer holds anything. If a third host key drives the same target as Ctrl and is down, the target stays held, and the comment there has to say so. When the real Ctrl release arrives later, it goes through the same check, so it cannot let go of something another key holds.

Escape and Pause return from `press_code` before the flag is set, so they never count as holders, which matches the fact that they press nothing. The flag is indexed with `code & 0xFF`, the same reduction the map lookups use. One consequence is that two physical keys translated to the same host code share a flag, so this array treats them as one key. They already share one map entry, so a layout cannot tell them apart either.

Threading needs no new mechanism. The handlers run on the main thread and the poll on the audio thread, but the comment at the top states that both run under the same lock and never at the same time. A plain array is enough, and I extend that comment so that nobody later reads `held_codes` from elsewhere without the lock. A scan of 256 entries on a key release costs nothing worth optimising.

A test should map two codes to one key, press both, release them in each order, and check `key_state` after each step along with the recorded `emulated_key_changed` calls: none on the first release, one on the second. The same should be done for a joystick function. Further cases are a repeated press of one code followed by a single release, which must still release the key, and Alt pressed while Ctrl and another code share a target. A release with no earlier press and no other holder must still send its events as it does now.

@@ -5,7 +5,9 @@
 // handler. poll_shift_keys runs on the audio thread at the end of
 // audio_callback, which SDL calls under the same lock. So the handlers
 // never run at the same time, and they always run between two processor
-// steps. The interface lights the keys on the mapping pages.
+// steps. That also covers held_codes below, which the handlers and the poll
+// both write: it must not be touched without the lock. The interface lights
+// the keys on the mapping pages.
 
 #include "shell/host_keys.h"
 
@@ -24,6 +26,8 @@
 #include "shell/interface.h"
 #include "shell/settings.h"
 
+// Several host codes may share one emulated key or joystick function: it
+// then stays held until the last of them is released.
 std::array<uint8_t, 256> key_map{};
 std::array<uint8_t, 256> joystick_map{};
 int last_key_sym = 0;
@@ -84,6 +88,10 @@
 int polled_left_shift = 0;
 int polled_right_shift = 0;
 
+// The host codes (reduced to 8 bits) whose keys are down. A flag and not a
+// count: key repeat and the shift poll press a key that is already down.
+std::array<bool, 256> held_codes{};
+
 bool acts_on_joystick(int j, int k)
 {
     return j <= max_joystick_function && (k > max_key || settings.joystick_priority == 0);
@@ -94,15 +102,42 @@
     return k <= max_key && (j > max_joystick_function || settings.joystick_priority == 1);
 }
 
+// Whether a host key that is down drives joystick function j, by the maps
+// and the priority as they stand now: a key reassigned while it is down
+// counts for what its own release will let go of.
+bool joystick_function_held(int j)
+{
+    for (std::size_t c = 0; c < held_codes.size(); ++c) {
+        if (held_codes[c] && joystick_map[c] == j && acts_on_joystick(j, key_map[c]))
+            return true;
+    }
+    return false;
+}
+
+// The same for emulated key k.
+bool emulated_key_held(int k)
+{
+    for (std::size_t c = 0; c < held_codes.size(); ++c) {
+        if (held_codes[c] && key_map[c] == k && acts_on_keyboard(joystick_map[c], k))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of what the host key drives, unless another host key that is
+// still down drives it too: the last one released lets go of it.
 void release_code(int code)
 {
-    const int j = joystick_map[code & 0xFF];
-    const int k = key_map[code & 0xFF];
-    if (acts_on_joystick(j, k)) {
+    const int index = code & 0xFF;
+    held_codes[index] = false;
+
+    const int j = joystick_map[index];
+    const int k = key_map[index];
+    if (acts_on_joystick(j, k) && !joystick_function_held(j)) {
         joystick_event(j, key_released);
         interface_calls.joystick_function_changed(j, false);
     }
-    if (acts_on_keyboard(j, k)) {
+    if (acts_on_keyboard(j, k) && !emulated_key_held(k)) {
         key_state[k] = key_released;
         key_event(k);
         interface_calls.emulated_key_changed(k, false);
@@ -126,8 +161,12 @@
     last_key_code = code;
     // Alt and AltGr first let go of whatever the Ctrl key drives, so that
     // AltGr (sent with a left Ctrl by some hosts) gives ACC without CNT.
+    // Another host key that is down and drives the same keeps it held.
     if (code == alt_code)
         release_code(ctrl_code);
+    // Escape and Pause returned above: they press nothing, so they never
+    // count as held.
+    held_codes[code & 0xFF] = true;
     emulation_paused = 0;
 
     const int j = joystick_map[code & 0xFF];
@@ -185,6 +224,9 @@
         map[c] = saved[c] <= none ? saved[c] : static_cast<uint8_t>(none);
 }
 
+// The event handlers have usually passed the transition on already. Doing
+// it again is harmless: held_codes has one flag for the host code, and a
+// second release still spares what another held key drives.
 void poll_one_shift(bool down, int& polled, int sym, int code)
 {
     if (down && polled == 0) {
